The stream tests check the reported length only for a newly created file that has just been written. Nothing checks the length of an existing file opened for update, either when bytes inside it are overwritten or when writes run past its old end. Nothing checks either that opening an existing file for writing empties it. Mistakes there would leave wrong lengths or stale bytes in files. Please cover these cases, both in the length that the stream reports before it is closed and in the bytes that the file holds afterwards.

The length check in ModesAndMissingFiles covers one situation. The test opens "new" with OpenMode::write, writes "abc" and expects platform::size to give 3. That file starts empty, so its length is simply the number of bytes written. An implementation that only counted the bytes passed to write would also pass this check, although platform.h promises the file's current length with buffered writes included.

Update mode is where the two notions part. With a 100-byte file, overwriting byte 10 must leave the length at 100. Writing four bytes at offset 98 replaces two old bytes and adds two, so the length must become 102. A size that ignored the buffer could still say 100 there, and one that added every written byte to the old length would say 105 after both writes. The present check on "new" expects 3, and both the byte count and the true length give 3, so it cannot tell them apart.

The second gap is truncation. The header says that OpenMode::write creates or truncates, but the part of the test that writes "abc" does so on a name that was missing just before. After the read stream closes, the test compares "new" with 'a', 'b', 'c' and moves on to the handle count. If a second open for writing kept the old content, that comparison would not notice. Opening "new" again and writing "z" exposes it: the correct result is length 0, then length 1, then a file that holds only 'z'. Without truncation the lengths would be 3 and 3, and the file would hold 'z', 'b', 'c'.

I want the length asked for at several points, and the existing pattern takes three lines each time: a uint32_t, an EXPECT_TRUE on the call and an EXPECT_EQ on the value. A small helper, length_of, folds these into one expression. It returns int64_t, so that -1 can stand for a refused size without colliding with any uint32_t length. The existing check for 3 loses nothing by using it, because a size call that returns false gives -1 and fails the comparison.

For growth I prefer a test of its own to more steps in the test before it. That test ends by comparing the whole file "f" with its expected bytes, and letting the file grow there would mix two concerns. The new test starts from counting(100), which keeps the offsets easy to follow. It finishes with a 10000-byte block at offset 102, so that growth is also checked for a large transfer, and the length must then be 10102.

Reading back before close matters as well, because the added bytes may still be only in the buffer. A read of 8 bytes from offset 97 must return 5: the untouched byte 97, which is 97 * 7 mod 256, or 167, followed by "wxyz". That pins both the join with the old content and the new end of the file. A short read at the end is not a failure under the contract, so the stream must still accept the block afterwards. I seek to 102 explicitly before that write, so that the check rests on the documented offset and not on where the short read stopped.

There are cases I leave out on purpose. The header does not say what happens when a seek goes beyond the end and a write follows, so an expectation about the gap would be a guess. The same is true of the length that a failed stream reports. I stay with writes that begin inside the file or exactly at its end.

The final comparisons after close matter as much as the lengths, since a correct length can hide misplaced bytes. For "f" the expected content is the first 98 original bytes with 0xAA at offset 10, then "wxyz", then the block. For "new" it is the single byte 'z'. Both added streams are closed, and the second open of "new" comes before the open_handles check, so that check also covers the extra handle. The expectations follow the documented contract of size, open, read and write, so the program itself should need no change.

@@ -17,6 +17,12 @@
         bytes[i] = static_cast<uint8_t>(i * 7);
     }
     return bytes;
+}
+
+// The file length the stream reports, or -1 when it reports none.
+int64_t length_of(platform::Stream *stream) {
+    uint32_t bytes = 0;
+    return platform::size(stream, &bytes) ? static_cast<int64_t>(bytes) : -1;
 }
 
 } // namespace
@@ -64,6 +70,40 @@
     EXPECT_EQ(fake::files["f"].bytes, expected);
 }
 
+TEST(Stream, AnUpdateStreamGrowsTheFilePastItsEnd) {
+    fake::files["f"].bytes = counting(100);
+    platform::Stream *s = platform::open("f", OpenMode::update);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(length_of(s), 100);
+    // Byte 10 exists already, so overwriting it leaves the length alone.
+    ASSERT_TRUE(platform::seek(s, 10));
+    EXPECT_TRUE(fake::write_byte(s, 0xAA));
+    EXPECT_EQ(length_of(s), 100);
+    // Two of these bytes replace 98 and 99, the other two are new.
+    ASSERT_TRUE(platform::seek(s, 98));
+    EXPECT_EQ(platform::write(s, "wxyz", 4), 4u);
+    EXPECT_EQ(length_of(s), 102);
+    // The added bytes can be read before the stream is closed, and the file ends after them.
+    uint8_t back[8] = {};
+    ASSERT_TRUE(platform::seek(s, 97));
+    EXPECT_EQ(platform::read(s, back, 8), 5u);
+    EXPECT_EQ(back[0], static_cast<uint8_t>(97 * 7));
+    EXPECT_EQ(back[1], 'w');
+    EXPECT_EQ(back[4], 'z');
+    // A large block that starts exactly at the end is added whole.
+    std::vector<uint8_t> block(10000, 0x55);
+    ASSERT_TRUE(platform::seek(s, 102));
+    EXPECT_EQ(platform::write(s, block.data(), 10000), 10000u);
+    EXPECT_EQ(length_of(s), 10102);
+    EXPECT_TRUE(platform::close(s));
+
+    std::vector<uint8_t> expected = counting(98);
+    expected[10] = 0xAA;
+    expected.insert(expected.end(), {'w', 'x', 'y', 'z'});
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(fake::files["f"].bytes, expected);
+}
+
 TEST(Stream, ModesAndMissingFiles) {
     // Read and update opens need an existing file; only write creates one.
     EXPECT_EQ(platform::open("missing", OpenMode::read), nullptr);
@@ -71,9 +111,7 @@
     platform::Stream *w = platform::open("new", OpenMode::write);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(platform::write(w, "abc", 3), 3u);
-    uint32_t size = 0;
-    EXPECT_TRUE(platform::size(w, &size));
-    EXPECT_EQ(size, 3u); // buffered bytes count
+    EXPECT_EQ(length_of(w), 3); // buffered bytes count
     // The position is 3, the end of what was written, so there is nothing to read.
     EXPECT_EQ(fake::read_byte(w), platform::end_of_file);
     EXPECT_TRUE(platform::close(w));
@@ -84,6 +122,14 @@
     EXPECT_EQ(fake::read_byte(r), 'a');
     EXPECT_TRUE(platform::close(r));
     EXPECT_EQ(fake::files["new"].bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    // Opening an existing file for writing empties it, so nothing of "abc" is left.
+    w = platform::open("new", OpenMode::write);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(length_of(w), 0);
+    EXPECT_EQ(platform::write(w, "z", 1), 1u);
+    EXPECT_EQ(length_of(w), 1);
+    EXPECT_TRUE(platform::close(w));
+    EXPECT_EQ(fake::files["new"].bytes, (std::vector<uint8_t>{'z'}));
     // Every handle open gave out has been released by close.
     EXPECT_EQ(fake::open_handles(), 0);
 }
